The tests for command-line outputs say little about the files a run leaves behind. A refused command is checked for leftover temporary files only after the last row, so a stray output under its final name, or damage to a file already there, goes unnoticed. The promise that a failed read leaves the old file alone is tucked into the character device test, and no test here shows a good read replacing an existing file. Please pin down what the working folder holds after refused, device-bound, failed and successful runs, and name the files that differ.

The refusal test runs a table of commands whose output cannot be written, and for each row it checks the elapsed time, status 2 and the message on standard error. What the run did to the disk is looked at once, after the loop, by TemporaryFiles on the working folder. That helper, as its name says, is about temporary files. An output created under its final name and then abandoned would probably pass, and so would a run that truncated fw.bin, the input of the verify and program rows.

The wire check has a milder form of the same weakness. HostSent is examined after the loop, outside the SCOPED_TRACE of any row. If one refusal let a byte through, the test would fail without saying which command did it. The record only has to be empty at the end, so it must be empty after each row too. Repeating the check inside the loop therefore demands nothing new of the program and puts the command text next to a failure.

The character device test has a different problem. Its last part points vertan.ports at a device that does not exist, reads into dump.bin and expects status 3 with the three old bytes intact. That has nothing to do with /dev/null, and its name does not suggest it. It also covers only a target that already exists. A failed read to a fresh name should leave no file at all, and I want that stated beside the other case in a test of its own.

The central idea is to compare the whole folder before and after a run instead of searching for suspicious names. StateOf records every entry below a folder with its type and, for a regular file, its bytes. ChangedNames compares two such records and returns the names that appeared, disappeared or differ. I prefer this to a series of existence checks on x.bin and its neighbours, because such a list has to be kept in step with the table, while a comparison also covers rows that somebody adds later.

I return names rather than a bool so that a failure is readable. Comparing two maps directly would print the first bytes of every file in the folder, whereas a short list such as x.bin points straight at the culprit. The TemporaryFiles checks at the end of the refusal test and of the failed read stay. They are partly redundant now, but they state a separate promise in plain words and cost almost nothing.

Two details of StateOf need care. The refusal test creates a FIFO called pipe in the folder, and opening it for reading with no writer would block the test for ever, so only regular files are opened and everything else is recorded by type. The walk is recursive because some targets involve subfolders, namely folder and locked. The locked folder has mode 0500, which still lets its owner list it, so the iterator can enter it. The first record is taken after the locked row has been set up, so the test's own preparations do not count as changes.

Take the row that reads into locked/x.bin and suppose a faulty build reacted to the refusal by leaving an empty x.bin in the working folder. Under the present lines the status and message could still be right, and TemporaryFiles would probably find nothing to object to, so the test would pass. Under the new lines the first record has no x.bin and the second one has, so ChangedNames gives x.bin where an empty list is expected, and the failure appears under that row's command.

For /dev/null the danger is an output replaced instead of written through. A temporary file renamed over the target would put a regular file in the device's place if the user had the rights to do it. After both runs I therefore check that /dev/null is still a character file. The folder should differ from its first record by changed.bin alone, which the test writes itself, so that one name is the expected answer rather than an empty list.

A success case is needed beside the failure case, or the claim that the old file survives would also be met by a program that never replaces anything. With dump.bin holding 1, 2, 3 and the emulator holding 8192 random bytes, a good read must end with status 0 and those 8192 bytes in dump.bin, and dump.bin must be the only changed name. When the line fails, the same starting file must still hold 1, 2, 3, and a second failed read to new.bin must leave no such name.

All of this rests on the command line keeping no settings or history file of its own in the working folder. That is probably so, since the folder is there to hold the catalogue, the part base and vertan.ports, and vertan.cfg belongs to the screen program. The expectations otherwise follow from promises the tests already make. The opening comment should mention the state of the folder as well, since that is now part of what these tests describe.

@@ -3,10 +3,16 @@
 // is made ready before the first packet: a target that cannot take the
 // file is refused at once with the system's reason and nothing reaches the
 // wire; a character device such as /dev/null is written straight through.
+// A run that is refused or whose line fails leaves the working folder as it
+// was; a read that succeeds replaces the file it names and touches no other.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 
@@ -20,6 +26,36 @@
         if (name.find(".tmp") != std::string::npos) found.push_back(name);
     }
     return found;
+}
+
+// What stands below a folder: each name with its type and, for a regular
+// file, its bytes.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_type, Bytes>>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& [type, bytes] = state[entry.path().lexically_relative(folder).string()];
+        type = entry.symlink_status().type();
+        // Opening a FIFO would wait for a writer for ever.
+        if (type != std::filesystem::file_type::regular) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// The names that came, went or changed from one state to the other.
+std::vector<std::string> ChangedNames(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content) names.push_back(name);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
 }
 
 TEST_F(CommandLineTest, AnOutputThatCannotBeWrittenIsRefusedBeforeTheLine) {
@@ -48,6 +84,7 @@
         chmod(Path("locked").c_str(), 0500);
         rows.push_back({{"read", "-c", "2764", "-f", "locked/x.bin"}, "cannot write locked/x.bin: Permission denied"});
     }
+    const FolderState before = StateOf(link->WorkDir());
     for (const Row& row : rows) {
         std::string command;
         for (const auto& a : row.Args) command += a + " ";
@@ -57,6 +94,8 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
         EXPECT_EQ(r.Status, 2);
         EXPECT_NE(r.Err.find(row.Says), std::string::npos) << r.Err;
+        EXPECT_TRUE(link->HostSent().empty());
+        EXPECT_EQ(ChangedNames(before, StateOf(link->WorkDir())), std::vector<std::string>{});
     }
     EXPECT_TRUE(link->HostSent().empty());
     EXPECT_TRUE(TemporaryFiles(link->WorkDir()).empty());
@@ -66,6 +105,7 @@
 TEST_F(CommandLineTest, ACharacterDeviceIsWrittenStraightThrough) {
     const Bytes memory = RandomBytes(8192, 52);
     ASSERT_TRUE(sim().SetMemory(0, 3, memory));
+    const FolderState before = StateOf(link->WorkDir());
     ChildResult r = Run({"read", "-c", "2764", "-f", "/dev/null"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out.rfind("read 2764 00000-01FFF: 8192 bytes, sum ", 0), 0u) << r.Out;
@@ -78,11 +118,33 @@
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_EQ(r.Err, "");
 
-    // A read whose line fails leaves the file that was there as it was.
+    // The device is still one, and the folder gained only the test's own file.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(ChangedNames(before, StateOf(link->WorkDir())), std::vector<std::string>{"changed.bin"});
+}
+
+TEST_F(CommandLineTest, AReadReplacesTheFileThatWasThere) {
+    const Bytes memory = RandomBytes(8192, 53);
+    ASSERT_TRUE(sim().SetMemory(0, 3, memory));
+    WriteBytes("dump.bin", Bytes{1, 2, 3});
+    const FolderState before = StateOf(link->WorkDir());
+    const ChildResult r = Run({"read", "-c", "2764", "-f", "dump.bin"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(ReadBytes("dump.bin") == memory);
+    EXPECT_EQ(ChangedNames(before, StateOf(link->WorkDir())), std::vector<std::string>{"dump.bin"});
+}
+
+TEST_F(CommandLineTest, AReadWhoseLineFailsLeavesTheFolderAsItWas) {
     WriteBytes("dump.bin", Bytes{1, 2, 3});
     link->WriteWorkFile("vertan.ports", "/dev/vertan-no-such-device\n");
-    r = Run({"read", "-c", "2764", "-f", "dump.bin"});
-    EXPECT_EQ(r.Status, 3) << r.Err;
+    const FolderState before = StateOf(link->WorkDir());
+    // One target that is there already, one that is not.
+    for (const std::string target : {"dump.bin", "new.bin"}) {
+        SCOPED_TRACE(target);
+        const ChildResult r = Run({"read", "-c", "2764", "-f", target});
+        EXPECT_EQ(r.Status, 3) << r.Err;
+        EXPECT_EQ(ChangedNames(before, StateOf(link->WorkDir())), std::vector<std::string>{});
+    }
     EXPECT_TRUE(ReadBytes("dump.bin") == (Bytes{1, 2, 3}));
     EXPECT_TRUE(TemporaryFiles(link->WorkDir()).empty());
 }
